The SCSU fuzz target says exactly which characters a stream must decode to only when the stream is plain ASCII. A decoder that puts Cyrillic or accented letters at the wrong code points would still pass, because the nvarchar check compares the decoder's output with itself. For nchar, only the minimum length is checked, not the content.

Please make the target check decoded text against an expectation that does not come from the decoder, in both SCSU modes, and check the text and blanks of an nchar value that fits its column. The start inputs should reach these cases without a fuzzing run.

The weakness is in where the expected values come from. For ASCII, the target builds `wide` by hand and compares `*text` with it, so the expectation is independent of `DecodeScsu`. For an nvarchar value of odd length, `restored` is compared with `*text`, which is the decoder's own output. If the decoder computes a window offset wrongly, both sides are wrong in the same way and the check holds.

The nchar check has a similar hole. It asks only that `restored.size() >= 64`. For the input `abc`, a buffer of 64 zero bytes satisfies it, although the right result is 61 00 62 00 63 00 followed by 58 bytes of blanks. `engine/compressed_record.h` says that nchar is padded with blanks, so the content can be stated exactly.

To get an independent expectation I go in the other direction: I take the fuzz input as UTF-16LE text, write it as SCSU, and require that `DecodeScsu` returns the same bytes. The alternative is a second decoder inside the target, but that would repeat the logic under test and probably the same misreadings. A writer is much smaller, because it may choose which of the many valid encodings it emits. A table of fixed stream and text pairs would also be independent, but it would give the fuzzer nothing to vary.

I use two writers because the standard has two modes with different tags. `SingleByteStream` passes units from 0x20 to 0x7F through unchanged, sends units from U+0080 to U+33FF through a dynamic window, and quotes everything else with 0x0E. It picks the window number from the block, as `block % 8`, so varied text uses all eight windows. It remembers what each window holds, so returning to an earlier block emits a select tag rather than a second definition. `UnicodeModeStream` starts with 0x0F and writes each unit high byte first, with 0xF0 in front when the high byte lies between 0xE0 and 0xF2, because there it would be read as a tag or a reserved byte.

Take the input 44 04, which is U+0444. Today it has even length, so the nvarchar check only confirms that the stored bytes come back, and no check says how U+0444 must decode from SCSU. With the writers, the block is 0x444 / 0x80 = 8, the window is 0, and the single-byte stream is 18 08 C4. The Unicode-mode stream is 0F 04 44. Both must decode to 44 04. A decoder that places the window 0x80 too high returns C4 04 for the first stream and now stops the run.

Some inputs need care. An odd last byte is no UTF-16 unit, so the round trip uses `stream.first(size - size % 2)`. Empty text gives an empty stream in one mode and a lone 0x0F in the other, and both should decode to nothing but still be valid. Random input also contains unpaired surrogates. The writers quote them or write them as plain units, and `engine/scsu.h` names reserved bytes and cut-off arguments or units as the reasons for rejecting a stream, so an unpaired surrogate should come back as it is.

For nchar I keep the length check and add two more. An odd value may be `kRestored` only when `text` holds a value, which also makes it safe to read `*text` afterwards. Then I build the expected bytes from the stored input at an even length or from the decoded text at an odd one, fill them with 20 00 up to 64 bytes, and compare. I do this only when the value is at most 64 bytes long. No description I know of says what happens to a value longer than its column, so for that case the minimum length stays the only demand. I also leave the even case conditional on `kRestored`, because a value that already fills the column could reasonably be reported as stored.

The start inputs matter because the normal compiler's build runs only those and the regressions. The existing `a`, `b`, `c` input already covers nchar padding at an odd length. I add two UTF-16 texts. The first is U+0444, U+00E9, U+0435, which defines window 0, defines window 1 and then selects window 0 again. The second holds U+E000, U+F2FF, a surrogate pair and U+000A, so it reaches the quoting in both writers, including both ends of the 0xE0 to 0xF2 range.

The comment at the top lists the properties and the start inputs, so it has to name the round trip, the blanks and the new texts. Nothing changes for `tests/fuzz/fuzz_main.cpp`, since both entry points keep their signatures. What the start inputs should pin down is that each writer branch is taken at least once and decodes back to its source text.

@@ -7,9 +7,13 @@
 // nvarchar(n) value of a compressed record is the decoded stream at an odd
 // length (shown as hexadecimal exactly when the stream does not decode or
 // ends in U+0000) and the stored UTF-16 at an even one; an nchar value is
-// padded to its column's length. Every value renders.
-// Start inputs: streams of every tag in both modes, built by hand.
+// the same text, padded with blanks to its column's length. The input taken
+// as UTF-16 text and written as SCSU, in either mode, decodes to itself.
+// Every value renders.
+// Start inputs: streams of every tag in both modes and UTF-16 texts for the
+// two writers, built by hand.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/compressed_record.h"
@@ -33,6 +37,45 @@
   return c;
 }
 
+// UTF-16LE text as an SCSU stream that stays in single-byte mode: units from
+// U+0080 to U+33FF go through a dynamic window, other non-ASCII ones are quoted.
+std::vector<uint8_t> SingleByteStream(std::span<const uint8_t> text) {
+  std::vector<uint8_t> out;
+  std::array<uint32_t, 8> windows{};  // the block each window was defined at; 0 = not yet
+  uint32_t active = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint8_t low = text[i], high = text[i + 1];
+    const uint32_t unit = low + 256u * high;
+    const uint32_t block = unit / 0x80;
+    if (unit >= 0x20 && unit < 0x80) {
+      out.push_back(low);
+    } else if (block >= 1 && block <= 0x67) {
+      const uint32_t window = block % 8;
+      if (windows[window] != block) {  // define the window
+        out.insert(out.end(), {static_cast<uint8_t>(0x18 + window), static_cast<uint8_t>(block)});
+      } else if (active != window) {  // select it again
+        out.push_back(static_cast<uint8_t>(0x10 + window));
+      }
+      windows[window] = block;
+      active = window;
+      out.push_back(static_cast<uint8_t>(low | 0x80));
+    } else {
+      out.insert(out.end(), {0x0E, high, low});
+    }
+  }
+  return out;
+}
+
+// The same text in Unicode mode; a high byte that would be a tag is quoted.
+std::vector<uint8_t> UnicodeModeStream(std::span<const uint8_t> text) {
+  std::vector<uint8_t> out = {0x0F};
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text[i + 1] >= 0xE0 && text[i + 1] <= 0xF2) out.push_back(0xF0);
+    out.insert(out.end(), {text[i + 1], text[i]});
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +92,12 @@
     Check(text && *text == wide, "ASCII is itself");
   }
 
+  const std::span<const uint8_t> units = stream.first(size - size % 2);
+  for (const std::vector<uint8_t>& written : {SingleByteStream(units), UnicodeModeStream(units)}) {
+    const std::optional<std::vector<uint8_t>> back = DecodeScsu(written);
+    Check(back && std::equal(back->begin(), back->end(), units.begin(), units.end()), "written text decodes to itself");
+  }
+
   std::vector<uint8_t> restored;
   const CdValueCase nvarchar = UncompressCdValue(Column(231, 8000), stream, false, restored);
   if (size % 2 == 0) {
@@ -58,8 +107,15 @@
     Check((nvarchar == CdValueCase::kRestored) == (text && !endsInNul), "an odd value decodes or is hexadecimal");
     if (nvarchar == CdValueCase::kRestored) Check(restored == *text, "an odd value is its SCSU text");
   }
-  if (UncompressCdValue(Column(239, 64), stream, false, restored) == CdValueCase::kRestored)
+  if (UncompressCdValue(Column(239, 64), stream, false, restored) == CdValueCase::kRestored) {
     Check(restored.size() >= 64, "nchar padded to its length");
+    Check(size % 2 == 0 || text, "an odd nchar value is restored only when it decodes");
+    std::vector<uint8_t> padded = size % 2 == 0 ? input : *text;
+    if (padded.size() <= 64) {
+      while (padded.size() < 64) padded.insert(padded.end(), {0x20, 0});
+      Check(restored == padded, "nchar is its text and blanks");
+    }
+  }
 
   static CTaskContext task;
   Row row;
@@ -83,6 +139,8 @@
       {0x0F, 0xF0, 0xE0, 0x00, 0xE9, 0xFA, 0x80, 0x0F, 0xF1, 0x21, 0xEC, 0x80, 0x0F, 0x4E, 0x2D, 0xE2, 0x85},
       {'a', 'b', 'c'},
       {0x61, 0x00, 0x62, 0x00},
+      {0x44, 0x04, 0xE9, 0x00, 0x35, 0x04},
+      {0x00, 0xE0, 0xFF, 0xF2, 0x3D, 0xD8, 0x00, 0xDE, 0x0A, 0x00},
   };
   for (const auto& s : streams) sink(s);
 }
